TSQLTable is meant to serve views as well as tables, but these tests open only tables, so a break in how views are handled would go unnoticed. Please cover views too: the field names and types a view reports, that it has no indexes or key columns even when it shows a table's key column and the same object had that table open just before, that it opens by name in either case and yields its own rows, and that a view's name followed by extra SQL is refused just as a table's is.

The header of TSQLTable describes it as all rows of one table or view, so views are part of its contract. The databases built here contain tables and indexes but no view, and the names tried here are those of tables or of nothing at all. Half of that contract therefore has no check in this file.

This matters because a view differs from a table exactly where this file looks. A view has columns and a name in the catalogue, but it owns no index and no primary key. Code that looks up definitions by relation name has to come back empty-handed for a view without failing, and it must not fall back on whatever the underlying table has.

I put the views into the databases that already exist instead of building a new one. The TIPOS database already holds columns of many types, and the database with ACESSO and VITIMA already serves the name tests. A view adds nothing to the tables themselves, so the expectations for TIPOS, SEM_INDICE, ACESSO and VITIMA are unaffected. A separate database would cost another isql script and would repeat the same table definitions.

For field types I want V_TIPOS to rename its columns. If the view kept the base names, the check could not tell whether a definition describes the view or the table behind it. With SIGLA over C_CHAR, the expected definition is ftFixedChar with size 3 under the name SIGLA, and VALOR over C_NUM92 is expected as ftBCD with size 2. TOTAL over C_NUM152 stays ftFloat with size 0, because this is a dialect 1 database and that column is stored as a double.

ExpectFields also compares Required, so I have to be careful about which columns go into V_TIPOS. For a nullable base column the answer is false however the flag is obtained. For a NOT NULL column it depends on whether the constraint is taken to pass through the view, and the header does not settle that. I therefore give V_TIPOS only nullable columns, so that the test asserts nothing the contract leaves open.

Indexes and keys need the opposite choice, because the interesting view is one that shows the very columns that identify a row in the table. V_CHAVES selects C_INTEGER and C_VARCHAR under their own names. The existing index test expects C_INTEGER as the key of TIPOS, and its comment notes that C_VARCHAR is NOT NULL under a unique index as well. A lookup that matched on column names or followed the view to its table would produce a key here, whereas TSQLTable promises only the relation's own primary key or unique index, and otherwise none.

The same test should also catch definitions that survive a change of name. It opens TIPOS first, where four indexes and the key C_INTEGER are expected, and then gives the same object the name V_CHAVES. After the second Open the expected values are two fields, zero indexes and an empty key list. If neither the close that the change of name brings nor the open after it cleared them, the count would still be 4 and the key would still be C_INTEGER. Going back to TIPOS afterwards checks that the empty result does not stick either.

I considered adding a view to the cases of the TableKeyColumns test instead. That test is about which index of a table wins, and its table of cases compares only the key. Here I want the index count and the key together, on both sides of the switch, so a test of its own in the TableDefsTest fixture reads better and leaves the key rule's cases focused.

For names, the view has to be distinguishable from its table by its rows. ACESSO receives the rows 1 and 2, so V_ACESSO filters on ID > 1 and holds only the row 2. Opening "v_acesso" should report V_ACESSO as RelationName and keep "v_acesso" as TableName, just as the test for unquoted names expects of a table. Reading through the client dataset then has to give the single row "2". A read that reached ACESSO by mistake would give two rows, and the filter also means that no assumption about row order is needed.

I close the table before opening the client dataset in that test. The provider opens a closed table by itself and closes it again after a short packet, so this order exercises the whole path from the name to the rows. If the table were left open, the read would go through the cursor opened directly, which is a less useful check.

The list of texts that try to change the query begins its suffixed names with ACESSO or VITIMA, both tables. If views took a separate path in the lookup, none of those texts would reach it. So I want two more: "V_ACESSO WHERE 1=0", which would be valid after FROM if it were pasted into a query, and "V_ACESSO; DELETE FROM V_ACESSO", which would remove a row of ACESSO through the view if it were ever run. Both should be refused like their table counterparts, since no relation bears either text as its name.

The comment at the top of the file should say that views are covered and what they lack, because it summarises what the groups check. The comment about VITIMA stays true, as the new view reads only ACESSO, but it should now also explain why V_ACESSO leaves out one row. No program code has to change: these tests pin down behaviour that the contract already describes, and I expect them to hold as things stand.

@@ -4,7 +4,8 @@
  * by name and compares the definitions with expected ones. Types and names depend on the SQL
  * dialect, so the dialect 3 tests have databases of their own. Index definitions last only while
  * the table is open, field definitions beyond that. Several tests reuse one table object under a
- * series of names, closing it or letting the change of name close it.
+ * series of names, closing it or letting the change of name close it. Views open as tables do:
+ * they have field types and a name to match, but neither indexes nor columns that identify a row.
  */
 #include "DbTestSupport.h"
 
@@ -57,7 +58,12 @@
                        "CREATE UNIQUE INDEX IX_B_UNIQUE ON TIPOS (C_VARCHAR);\n"
                        "CREATE DESCENDING INDEX IX_C_DESC ON TIPOS (C_DATE);\n"
                        "CREATE INDEX IX_D_EXPR ON TIPOS COMPUTED BY (UPPER(C_VARCHAR));\n"
-                       "CREATE TABLE SEM_INDICE (A INTEGER);\n");
+                       "CREATE TABLE SEM_INDICE (A INTEGER);\n"
+                       // V_TIPOS renames nullable columns; V_CHAVES shows the primary key column
+                       // and the one under the unique index, names unchanged.
+                       "CREATE VIEW V_TIPOS (SIGLA, CURTO, VALOR, TOTAL, QUANDO, NOTA) AS\n"
+                       "  SELECT C_CHAR, C_SMALLINT, C_NUM92, C_NUM152, C_DATE, C_MEMO FROM TIPOS;\n"
+                       "CREATE VIEW V_CHAVES AS SELECT C_INTEGER, C_VARCHAR FROM TIPOS;\n");
     }
     static inline std::string database_;
     TTestOwner owner_;
@@ -116,6 +122,45 @@
     }
     // C_VARCHAR is NOT NULL under a unique index as well, but the primary key comes first.
     EXPECT_EQ(chain.Table->KeyColumns(), std::vector<rtl::AnsiString>{"C_INTEGER"});
+}
+
+TEST_F(TableDefsTest, MapsViewColumnsUnderTheNamesOfTheView)
+{
+    TChain chain = MakeChain(owner_, database_, "V_TIPOS");
+    chain.Table->Open();
+    EXPECT_EQ(chain.Table->RelationName(), "V_TIPOS");
+    // Types and sizes are those of the columns behind the view, the names are the view's own.
+    ExpectFields(*chain.Table, {
+                                   {"SIGLA", db::ftFixedChar, 3, false},
+                                   {"CURTO", db::ftSmallint, 0, false},
+                                   {"VALOR", db::ftBCD, 2, false},
+                                   {"TOTAL", db::ftFloat, 0, false},
+                                   {"QUANDO", db::ftTimeStamp, 0, false},
+                                   {"NOTA", db::ftMemo, 0, false},
+                               });
+}
+
+TEST_F(TableDefsTest, ViewsHaveNeitherIndexesNorKeyColumns)
+{
+    const std::vector<rtl::AnsiString> tableKey = {"C_INTEGER"};
+    // The table behind the view is opened first, so that anything kept from it would show up as
+    // an index or a key of the view.
+    TChain chain = MakeChain(owner_, database_, "TIPOS");
+    chain.Table->Open();
+    EXPECT_EQ(chain.Table->IndexDefs().Count(), 4);
+    EXPECT_EQ(chain.Table->KeyColumns(), tableKey);
+
+    chain.Table->SetTableName("V_CHAVES");
+    chain.Table->Open();
+    EXPECT_EQ(chain.Table->FieldDefs().Count(), 2);
+    EXPECT_EQ(chain.Table->IndexDefs().Count(), 0);
+    EXPECT_TRUE(chain.Table->KeyColumns().empty());
+
+    // Nor does the view's lack of both stick to the table.
+    chain.Table->SetTableName("TIPOS");
+    chain.Table->Open();
+    EXPECT_EQ(chain.Table->IndexDefs().Count(), 4);
+    EXPECT_EQ(chain.Table->KeyColumns(), tableKey);
 }
 
 // Without a primary key, an active unique index whose columns are all NOT NULL
@@ -219,8 +264,10 @@
     {
         database_ = WorkDir() + "/names.fdb";
         // No chain here opens VITIMA; its one row shows whether part of a name was ever executed.
+        // V_ACESSO leaves out the row 1, so its rows cannot be taken for those of ACESSO.
         CreateDatabase(database_, 1,
                        "CREATE TABLE ACESSO (ID INTEGER NOT NULL PRIMARY KEY);\n"
+                       "CREATE VIEW V_ACESSO AS SELECT ID FROM ACESSO WHERE ID > 1;\n"
                        "CREATE TABLE VITIMA (ID INTEGER);\n"
                        "INSERT INTO ACESSO VALUES (1);\nINSERT INTO ACESSO VALUES (2);\n"
                        "INSERT INTO VITIMA VALUES (7);\n");
@@ -236,6 +283,19 @@
     // RelationName is the name as the database stores it, TableName the text that was set.
     EXPECT_EQ(chain.Table->RelationName(), "ACESSO");
     EXPECT_EQ(chain.Table->TableName(), "acesso");
+}
+
+TEST_F(TableNameTest, ViewsOpenByNameAndGiveTheirOwnRows)
+{
+    TChain chain = MakeChain(owner_, database_, "v_acesso");
+    chain.Table->Open();
+    EXPECT_EQ(chain.Table->RelationName(), "V_ACESSO");
+    EXPECT_EQ(chain.Table->TableName(), "v_acesso");
+    chain.Table->Close();
+    // Closed first, so that the provider opens the view itself and reads it from the start.
+    chain.Client->Open();
+    EXPECT_EQ(Rows(*chain.Client), (TRows{{"2"}}));
+    chain.Client->Close();
 }
 
 TEST_F(TableNameTest, TextsThatTryToChangeTheQueryOpenNothing)
@@ -247,6 +307,8 @@
         "ACESSO'",
         "ACESSO;",
         "ACESSO WHERE 1=0",
+        "V_ACESSO WHERE 1=0",
+        "V_ACESSO; DELETE FROM V_ACESSO",
         "ACESSO; DROP TABLE VITIMA",
         "ACESSO; DELETE FROM VITIMA",
         "VITIMA\"; DELETE FROM VITIMA; --",
